The background painter tests mostly trust the rectangles that LayerRect reports. When the picture is scaled down to fit, or a logo is fitted through the settings, nothing looks at the drawn pixels, so a layer painted in the wrong place would pass. The unreadable-logo check also starts with the logo already cleared, so it proves nothing.

Please make the tests confirm that the picture and the logo really cover the rectangles reported for them, against a distinguishable base colour. Cover the six fit modes for both layers, and have an unreadable file clear a logo that is loaded.

Render returns an image and LayerRect returns the geometry of the same layout, and these are two separate outputs. The test for a picture larger than the area calls Render, discards the image and compares only the rectangle with QRect(0, 150, 800, 300). The settings test for a fitted logo ends in the same way, with QRect(0, 100, 800, 400). If the painter computed those rectangles correctly and then drew somewhere else, both checks would still pass.

Sampling pixels is not enough by itself, because of the colours. BackgroundColour() in TAppImages is the bottom-left pixel of the background picture, and the fixture's picture is one solid colour. A painter that takes its base from there therefore has a base and a picture that are both QColor(10, 20, 30). In such an image no pixel can show where the picture ends. I need a base colour that the test chooses and that differs from both the picture and the logo.

The logo file test has a weakness of another kind. It loads the good logo, then names none.png and finds Logo() null. It then names junk.png and finds Logo() null again. At that second check the logo is already null before the junk file is tried, so a SetLogoFile that kept the old logo after a failed decode would pass.

For the first problem I want one shared check, ExpectFilled, that takes the image, a rectangle, the colour inside it and the colour around it. It samples the four corners of the rectangle and then the pixel just across the middle of each edge. Corners with the right colour show that the layer reaches its full extent, and the pixels across the edges show that it does not spill over. Comparing every pixel would be stricter, but the badge overlaps some of the larger rectangles and would have to be masked out.

Some rectangles touch the border of the image. For QRect(0, 150, 800, 300) in an 800 x 600 image, the pixel left of the rectangle is column -1 and the one to the right is column 800, and neither exists. ExpectFilled skips positions outside the image and still checks rows 149 and 450 at the middle column. It first asserts that the rectangle lies within the image, so a null rectangle fails there and is not sampled.

Take that wide picture as an example. Today the test accepts QRect(0, 150, 800, 300) whatever the image holds. With kBaseColour set as the base, the corners from (0, 150) to (799, 449) must be kPictureColour, while (399, 149) and (399, 450) must be kBaseColour. A picture drawn ten rows too low would fail at its top corners and below its bottom edge.

The default layout test gets a second render with the contrasting base. Its existing checks stay, since they probably cover the default base colour, which is worth keeping. The new render shows the base at (5, 5) and the picture filling QRect(200, 150, 400, 300). The test without the predefined picture gains the way back: with the picture switched on again, it has to sit in the middle with the chosen yellow around it.

TFitMode documents six modes, and the painter accepts a mode for the picture and another for the logo. I add one table-driven test for each layer, so the expected rectangles can be read side by side. Calling FitRect directly would be shorter, but it would only test the helper and not whether the painter passes on the mode, centres the result and draws there.

The picture table uses an 800 x 800 area, because the 400 x 300 picture has the same shape as 800 x 600 and stretching would then look the same as scaling. In the square area, fmStretch gives the whole 800 x 800, while fmScale2 and fmScale give 800 x 600 starting at row 100. fmNone, fmShrink and fmShrink5 keep 400 x 300 at (200, 250). The shrinking modes also need an area that is too small, so a 200 x 600 area expects 200 x 150 at row 225.

The logo table follows the same idea with its 2:1 shape. In 800 x 600, the modes that keep the size give QRect(300, 250, 200, 100), the scaling modes give QRect(0, 100, 800, 400), and stretching fills the area. In 160 x 600, the shrinking modes give 160 x 80 at row 260. I hide the predefined picture in this test so that the colour around the logo is always the base.

The badge needs care when choosing areas. It sits 10 pixels in from the right and the bottom, so the outermost column is free of it even when a layer fills the area. In a small square area it could cover the row just below the picture, which is why the narrow areas are 600 rows high. The picture test also checks that the badge's black strip is still visible in each case, which matters most with fmStretch, where the picture lies beneath it.

For the logo file test, I load the good logo again after the missing file and assert its 200 x 100 size before the junk file is named. The second null check then has something to detect. I also render at each stage: the middle pixel is the logo colour while the logo is loaded, and the picture colour after each bad file, with a null lyLogo rectangle. Under the present lines, a painter that cleared Logo() but kept drawing the old one would go unnoticed.

The pixel comparisons are exact. Each picture is a single colour, so scaling it should give that same colour at every pixel, including the corners. Moving the picture and logo colours into named constants used by SetUp keeps the fixture and the expectations from drifting apart. The base is kBaseColour, except where a test is about the chosen or the settings-driven colour.

The fitted logo that comes through ApplySettings needs no new base. Its rectangle spans rows 100 to 499, and the pixels above and below it have the default background colour, which differs from the green logo. One more render there ties the PRMAjustarImagenFondo parameter to what is drawn, and not only to the reported rectangle. All of this uses the painter's public interface, so nothing outside the tests has to change.

@@ -25,16 +25,39 @@
   return img;
 }
 
+// The colours of the fixture's picture and logo, and a base colour that differs from both. The
+// default base is the picture's own bottom-left pixel, which would hide where the picture ends.
+const QColor kPictureColour(10, 20, 30);
+const QColor kLogoColour(0, 200, 0);
+const QColor kBaseColour(90, 60, 120);
+
+// Checks that a layer of one colour was drawn over its rectangle and no further: the four corners
+// have its colour, and the pixel across the middle of each edge has the colour around it. An edge
+// on the border of the image has no pixel across it, so it is skipped.
+void ExpectFilled(const QImage& out, const QRect& rect, const QColor& inside,
+                  const QColor& around) {
+  ASSERT_TRUE(out.rect().contains(rect));
+  for (const QPoint& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+    EXPECT_EQ(out.pixelColor(p), inside) << "inside, at " << p.x() << ", " << p.y();
+  const QPoint c = rect.center();
+  for (const QPoint& p : {QPoint(rect.left() - 1, c.y()), QPoint(rect.right() + 1, c.y()),
+                          QPoint(c.x(), rect.top() - 1), QPoint(c.x(), rect.bottom() + 1)}) {
+    if (out.rect().contains(p)) {
+      EXPECT_EQ(out.pixelColor(p), around) << "around, at " << p.x() << ", " << p.y();
+    }
+  }
+}
+
 class PaintBackGroundTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Small known pictures so every rectangle can be worked out by hand.
-    images.SetBackground(Solid(400, 300, QColor(10, 20, 30)));
+    images.SetBackground(Solid(400, 300, kPictureColour));
     images.SetLarge(Solid(50, 50, QColor(200, 0, 0)));  // all one colour: fully transparent
     // The logo is saved to a real file because the painter loads its logo from a path; 200 x 100
     // gives a 2:1 shape for the fit tests.
     logoFile = dir.File(QStringLiteral("logo.png"));
-    ASSERT_TRUE(Solid(200, 100, QColor(0, 200, 0)).save(logoFile));
+    ASSERT_TRUE(Solid(200, 100, kLogoColour).save(logoFile));
   }
   TempDir dir;
   TAppImages images;
@@ -64,15 +87,56 @@
   // No title or logo has been set, so both layers stay null.
   EXPECT_TRUE(painter.LayerRect(TZULAppPaintBackGround::lyTitle).isNull());
   EXPECT_TRUE(painter.LayerRect(TZULAppPaintBackGround::lyLogo).isNull());
+  // The default base has the picture's own colour, so a different one is needed to see where the
+  // picture was really drawn.
+  painter.SetBackgroundColour(kBaseColour);
+  const QImage contrasted = painter.Render(QSize(800, 600));
+  EXPECT_EQ(contrasted.pixelColor(5, 5), kBaseColour);
+  const QRect picture = painter.LayerRect(TZULAppPaintBackGround::lyPicture);
+  EXPECT_EQ(picture, QRect(200, 150, 400, 300));
+  ExpectFilled(contrasted, picture, kPictureColour, kBaseColour);
 }
 
 TEST_F(PaintBackGroundTest, PictureLargerThanTheAreaIsScaledDown) {
-  images.SetBackground(Solid(1600, 600, QColor(10, 20, 30)));
-  TZULAppPaintBackGround painter(QStringLiteral("Aula"), images);
-  painter.Render(QSize(800, 600));
+  images.SetBackground(Solid(1600, 600, kPictureColour));
+  TZULAppPaintBackGround painter(QStringLiteral("Aula"), images);
+  painter.SetBackgroundColour(kBaseColour);
+  const QImage out = painter.Render(QSize(800, 600));
   // Mode 4 scales the 1600 x 600 picture by 800 / 1600 = 0.5 to 800 x 300, then centres it: 0 from
   // the left, (600 - 300) / 2 = 150 from the top.
   EXPECT_EQ(painter.LayerRect(TZULAppPaintBackGround::lyPicture), QRect(0, 150, 800, 300));
+  ExpectFilled(out, QRect(0, 150, 800, 300), kPictureColour, kBaseColour);
+}
+
+TEST_F(PaintBackGroundTest, PictureFitModesDrawWhatTheyReport) {
+  TZULAppPaintBackGround painter(QStringLiteral("Aula"), images);
+  painter.SetBackgroundColour(kBaseColour);
+  const struct {
+    int mode;
+    QSize area;
+    QRect rect;
+  } cases[] = {
+      // A square area, so that stretching differs from scaling the 4:3 picture.
+      {fmNone, QSize(800, 800), QRect(200, 250, 400, 300)},
+      {fmStretch, QSize(800, 800), QRect(0, 0, 800, 800)},
+      {fmScale2, QSize(800, 800), QRect(0, 100, 800, 600)},
+      {fmScale, QSize(800, 800), QRect(0, 100, 800, 600)},
+      {fmShrink, QSize(800, 800), QRect(200, 250, 400, 300)},
+      {fmShrink5, QSize(800, 800), QRect(200, 250, 400, 300)},
+      // Half the picture's width: it shrinks to 200 x 150, (600 - 150) / 2 = 225 from the top.
+      {fmShrink, QSize(200, 600), QRect(0, 225, 200, 150)},
+      {fmShrink5, QSize(200, 600), QRect(0, 225, 200, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.area.width());
+    painter.SetPictureFitMode(c.mode);
+    const QImage out = painter.Render(c.area);
+    EXPECT_EQ(painter.LayerRect(TZULAppPaintBackGround::lyPicture), c.rect);
+    ExpectFilled(out, c.rect, kPictureColour, kBaseColour);
+    // The badge's black strip stays visible, also over a picture that fills the area.
+    const QRect badge = painter.LayerRect(TZULAppPaintBackGround::lyBadge);
+    EXPECT_EQ(out.pixelColor(badge.left() + 1, badge.bottom() - 1), QColor(Qt::black));
+  }
 }
 
 TEST_F(PaintBackGroundTest, WithoutThePredefinedPictureTheChosenColourFills) {
@@ -84,6 +148,12 @@
   // centre.
   EXPECT_TRUE(painter.LayerRect(TZULAppPaintBackGround::lyPicture).isNull());
   EXPECT_EQ(out.pixelColor(320, 240), QColor(250, 240, 0));
+  // Switched on again, the picture returns to the middle and the chosen colour stays around it.
+  painter.SetShowPredefinedPicture(true);
+  const QImage shown = painter.Render(QSize(800, 600));
+  const QRect picture = painter.LayerRect(TZULAppPaintBackGround::lyPicture);
+  EXPECT_EQ(picture, QRect(200, 150, 400, 300));
+  ExpectFilled(shown, picture, kPictureColour, QColor(250, 240, 0));
 }
 
 TEST_F(PaintBackGroundTest, TitleAtTheTopAndTheLogoBelowWhenAbove) {
@@ -122,9 +192,18 @@
   TZULAppPaintBackGround painter(QStringLiteral("Aula"), images);
   painter.SetLogoFile(logoFile);
   EXPECT_EQ(painter.Logo().size(), QSize(200, 100));
+  // The logo is drawn over the middle of the picture, so that pixel tells whether it is there.
+  const QPoint middle(400, 300);
+  painter.SetBackgroundColour(kBaseColour);
+  EXPECT_EQ(painter.Render(QSize(800, 600)).pixelColor(middle), kLogoColour);
   painter.SetLogoFile(dir.File(QStringLiteral("none.png")));
   // A path that does not exist clears the logo loaded before rather than keeping it.
   EXPECT_TRUE(painter.Logo().isNull());
+  EXPECT_EQ(painter.Render(QSize(800, 600)).pixelColor(middle), kPictureColour);
+  EXPECT_TRUE(painter.LayerRect(TZULAppPaintBackGround::lyLogo).isNull());
+  // The good logo is loaded again so that the unreadable file has something to clear.
+  painter.SetLogoFile(logoFile);
+  ASSERT_EQ(painter.Logo().size(), QSize(200, 100));
   const QString junk = dir.File(QStringLiteral("junk.png"));
   {
     QFile f(junk);
@@ -134,6 +213,8 @@
   }
   painter.SetLogoFile(junk);
   EXPECT_TRUE(painter.Logo().isNull());
+  EXPECT_EQ(painter.Render(QSize(800, 600)).pixelColor(middle), kPictureColour);
+  EXPECT_TRUE(painter.LayerRect(TZULAppPaintBackGround::lyLogo).isNull());
 }
 
 TEST_F(PaintBackGroundTest, ApplySettingsReadsTheParameters) {
@@ -213,6 +294,39 @@
   // Fitting scales the logo by 800 / 200 = 4 to 800 x 400, centred at (600 - 400) / 2 = 100 from
   // the top.
   EXPECT_EQ(painter.LayerRect(TZULAppPaintBackGround::lyLogo), QRect(0, 100, 800, 400));
+  const QImage fitted = painter.Render(QSize(800, 600));
+  ExpectFilled(fitted, QRect(0, 100, 800, 400), kLogoColour, images.BackgroundColour());
+}
+
+TEST_F(PaintBackGroundTest, LogoFitModesDrawWhatTheyReport) {
+  TZULAppPaintBackGround painter(QStringLiteral("Aula"), images);
+  // Without the picture the base is what surrounds the logo in every case.
+  painter.SetShowPredefinedPicture(false);
+  painter.SetBackgroundColour(kBaseColour);
+  painter.SetTitleAbovePicture(false);
+  painter.SetLogoFile(logoFile);
+  const struct {
+    int mode;
+    QSize area;
+    QRect rect;
+  } cases[] = {
+      {fmNone, QSize(800, 600), QRect(300, 250, 200, 100)},
+      {fmStretch, QSize(800, 600), QRect(0, 0, 800, 600)},
+      {fmScale2, QSize(800, 600), QRect(0, 100, 800, 400)},
+      {fmScale, QSize(800, 600), QRect(0, 100, 800, 400)},
+      {fmShrink, QSize(800, 600), QRect(300, 250, 200, 100)},
+      {fmShrink5, QSize(800, 600), QRect(300, 250, 200, 100)},
+      // Narrower than the logo: it shrinks to 160 x 80, (600 - 80) / 2 = 260 from the top.
+      {fmShrink, QSize(160, 600), QRect(0, 260, 160, 80)},
+      {fmShrink5, QSize(160, 600), QRect(0, 260, 160, 80)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", width " << c.area.width());
+    painter.SetLogoFitMode(c.mode);
+    const QImage out = painter.Render(c.area);
+    EXPECT_EQ(painter.LayerRect(TZULAppPaintBackGround::lyLogo), c.rect);
+    ExpectFilled(out, c.rect, kLogoColour, kBaseColour);
+  }
 }
 
 TEST_F(PaintBackGroundTest, StoreWithDefaultsKeepsValuesAndMarksThemSaved) {
